When an IPv4 record cannot be added to an address query response, or a reload-defaults response does not fit, the call reports failure but can leave the packet longer than before, holding alignment padding or half a body. A failed call should leave the packet at the size it had on entry, so that the caller can still send it or try again. Return values stay as they are.

Both functions append to the packet through allocators that increase its size. `arcp_addr_query_resp_inaddr_add` asks `dgcp_offset_allocate` for a record at 32-bit alignment and returns 0 when that fails. That allocator may already have added alignment padding before it finds that the record does not fit, and the padding then stays. `arcp_reload_defaults_response_init` has the larger problem. It allocates the top array, then allocates and fills one value array per list, and returns `AUD_ERR_NOBUFS` as soon as one allocation fails. Everything placed up to that point remains part of the message.

Take a packet of 10 bytes in a buffer of capacity 40, with `count1` 3 and `count2` 10. An array takes two leading bytes plus two per element, so the top array brings the size to 16 and the first list brings it to 24. The second list needs 22 more bytes and does not fit. Today the caller gets `AUD_ERR_NOBUFS` and a packet of 24 bytes, whose top array links only the first list. With the change it gets the same code and a packet of 10 bytes. For the address record, take a packet of 14 bytes in a buffer of capacity 20. Padding brings it to 16, and the 8-byte record then fails. The size stays 16 today and becomes 14 again with the change.

The leftover matters most on a retry. A second call with shorter lists would append a new top array behind the abandoned one, while a reader probably expects the top array directly behind the header. I could leave the cleanup to callers, but they would have to know which functions grow the packet before failing. Computing the needed room up front would repeat the allocator's padding and capacity rules here. Remembering `dgcp_size` on entry and putting it back with `dgcp_set_size` needs neither, and it cannot fail, because the value was valid a moment earlier.

In the reload-defaults function I allocate all three arrays before I write any values. That gives a single failure exit instead of one per allocation, and a list is filled and linked only once everything has its place. The allocation order stays top array, first list, second list, so a successful response has the same layout as now. The pointers stay usable across later allocations, since the packet bytes sit in one block with the buffer record. Bytes beyond the restored size need no clearing, because the allocators zero-fill new space.

A count that the array allocator refuses, such as 0 or 256, still ends in `AUD_ERR_NOBUFS`, now also with the size restored. A test should pin the size after a failure at the top array, at the first list and at the second list, and then retry with lists that fit and compare the bytes with a fresh build. For addresses, it should use a packet whose size is not a multiple of 4 and a buffer too small for the record.

@@ -383,9 +383,13 @@
     if (!inaddr_netorder || count >= buf->packet[kAddrQueryMaximum])
         return 0;
     uint8_t *record = nullptr;
+    const uint16_t former_size = dgcp_size(buf->packet);
     const uint16_t offset = dgcp_offset_allocate(buf, ARCP_SOCKADDR_LEN_INET, DGCP_OFFSET_ALIGN_32, &record);
-    if (!offset)
-        return 0;
+    if (!offset) {
+        // The allocator may have added alignment padding before it ran out of room.
+        dgcp_set_size(buf->packet, former_size);
+        return 0;
+    }
     record[0] = ARCP_SOCKADDR_LEN_INET;
     record[1] = ARCP_SOCKADDR_FAMILY_INET;
     aud_put_u16_be(record + 2, port);
@@ -413,24 +417,33 @@
 aud_error_t arcp_reload_defaults_response_init(dgcp_packet_buf *buf, unsigned count1, const uint16_t *values1,
                                                unsigned count2, const uint16_t *values2)
 {
+    const unsigned counts[2] = {count1, count2};
+    const uint16_t *values[2] = {values1, values2};
+    const uint16_t former_size = dgcp_size(buf->packet);
+    // All three arrays are placed before any value is written, so there is one failure exit.
     uint16_t top_offset = 0;
     uint8_t *top = dgcp_array_allocate(buf, 2, 2, DGCP_OFFSET_ALIGN_16, &top_offset);
-    if (!top)
+    uint8_t *arrays[2] = {nullptr, nullptr};
+    uint16_t offsets[2] = {0, 0};
+    bool placed = top != nullptr;
+    for (unsigned list = 0; placed && list < 2; ++list) {
+        arrays[list] = dgcp_array_allocate(buf, counts[list], 2, DGCP_OFFSET_ALIGN_16, &offsets[list]);
+        placed = arrays[list] != nullptr;
+    }
+    if (!placed) {
+        // Arrays and padding that did fit are given up again. Otherwise a second attempt would
+        // append its top array behind the abandoned one.
+        dgcp_set_size(buf->packet, former_size);
         return AUD_ERR_NOBUFS;
-    const unsigned counts[2] = {count1, count2};
-    const uint16_t *values[2] = {values1, values2};
+    }
     for (unsigned list = 0; list < 2; ++list) {
-        uint16_t offset = 0;
-        uint8_t *array = dgcp_array_allocate(buf, counts[list], 2, DGCP_OFFSET_ALIGN_16, &offset);
-        if (!array)
-            return AUD_ERR_NOBUFS;
         // A null value list still yields an array of the requested length, filled with zeros.
         // Values start at byte 2, behind the two leading bytes, the second of which holds the
         // count.
         for (unsigned i = 0; i < counts[list]; ++i)
-            aud_put_u16_be(array + 2 + 2 * i, values[list] ? values[list][i] : 0);
-        array[1] = static_cast<uint8_t>(counts[list]);
-        dgcp_offset_array_add_element(top, offset);
+            aud_put_u16_be(arrays[list] + 2 + 2 * i, values[list] ? values[list][i] : 0);
+        arrays[list][1] = static_cast<uint8_t>(counts[list]);
+        dgcp_offset_array_add_element(top, offsets[list]);
     }
     return AUD_SUCCESS;
 }
